The tests for CommandLinePlanner repeat the same preparation in four places: environment, settings, tool table, planner. The checks on a successful plan are copied too, and the copies have drifted apart. The two single tests never check the working folder and do not print the error number when planning fails. The file also builds its QString values in three different ways. Please reduce this to one preparation, one full check for successful plans and one way to write strings, so that a new case states only what is special about it. Keep every existing case and expectation.

The file has four test bodies, and each of them assembles the same chain: a FakeLaunchEnvironment from make_environment, a MemorySettingsStore, a ToolTable over that store, and a CommandLinePlanner over the environment and the table. Only then does the body call plan with its line. In the two parameterised tests this chain is identical. The two single tests differ from it in exactly one link each: one puts a template into the settings, the other adds a program to the environment.

The repetition hides that difference. In ShortestExistingPrefixWinsOverALongerOne, the only interesting preparation is the add_program call for /host/c/Programme/Mein, yet it sits among lines that every other test also has. Whoever adds another single test has to copy the chain again and keep the objects in the right order, because the table refers to the settings and the planner refers to the table.

The more serious effect is that the checks on a successful plan have drifted apart. GivesProgramAndArguments checks the program, the arguments and the working_directory, and it streams code_number(plan.error()) when ok() is false. The two single tests check only the program and the arguments, and they use a bare ASSERT_TRUE(plan.ok()). A LaunchPlan has three fields, so these two tests leave one of them unexamined.

The settings test shows this well. For the line "LABEL.EXE a:-x {cwd}" it expects the program mlabel and the arguments -i, /dev/sdz1 and "::-x {cwd}". If the planner returned these together with a wrong working directory, the present test would still pass. With one shared check, the same line must also yield /host/c/work, and a wrong folder fails the test.

The prefix test gives the second example. Its line is C:\Programme\Mein Tool\x.exe, its expected program is /host/c/Programme/Mein, and its single argument is /host/c/work/Tool/x.exe. Suppose that the planner answered file_not_found instead. Today the assertion reports only that ok() is false. With the shared check the message also carries the number 53, which is the first thing I would want to know.

I have to be sure that the additional working directory check holds for both tests. The comment in make_environment says that every plan expects the current folder as its working directory, and neither single test sets another folder. The parameterised test already demands /host/c/work for every line it plans. A template from the settings changes the words of the command, and an additional program changes which file is chosen, so neither should touch the folder.

For the preparation I choose a free function, plan_line, that takes the line, an environment and a settings store, and returns the Result. The environment defaults to make_environment() and the settings default to an empty store. The parameterised tests then pass only their line. The settings test passes the environment explicitly because it needs the third parameter, and the prefix test passes its modified environment and leaves the settings at their default.

A gtest fixture with these objects as members would be the obvious alternative. However, the parameterised suites already derive from testing::TestWithParam with two different parameter types, and the single tests use plain TEST. A common fixture would need a template or a mixin, and the single tests would have to change their suite. A function serves all four without altering any class or test name.

Lifetimes deserve a look, since ToolTable keeps a reference to the settings and the planner keeps one to the environment. Inside plan_line the table is a local object, and the planner is a temporary that lives until plan has returned. Default arguments are temporaries that last until the end of the full expression in the caller. The Result is returned by value, and LaunchPlan consists of QString and QStringList members, so nothing in it refers back to the destroyed objects.

For the checks I write expect_plan, which takes the Result, the expected program and the expected arguments. It returns void, as ASSERT_TRUE requires. A failed assertion inside it leaves only the helper and not the calling test, but this does no harm, because in all three callers the call is the last statement. The fields are therefore never read from a Result that holds an error. The working directory stays a constant inside the function, because all cases share the same current folder.

One cost is that a failure is now reported at a line inside expect_plan rather than inside the test. I accept this, because gtest also prints the name of the failing test, and the PrintTo overloads supply the command line for a parameterised case. Each test calls the helper only once, so there is no doubt about which call failed, and a SCOPED_TRACE would add little.

The refused lines need no helper of their own. That test compares plan.error() with the expected code, and Result::error() returns ErrorCode::none when a plan was made. A line that unexpectedly succeeds therefore still fails the comparison. The body becomes a single comparison on the value from plan_line, with the same meaning as before.

Strings are the third kind of repetition. The file uses QStringLiteral, QString::fromUtf8 and the small function s for the same purpose, and s is defined only after the first parameterised test, so make_environment cannot use it. I move it to the top of the anonymous namespace and use it throughout. QStringLiteral avoids a conversion at run time, but that does not matter in a handful of tests, and s decodes UTF-8 just as the other calls to fromUtf8 do. The drive entries become short enough that A: fits on one line, and the loops over program names and PATH entries become easier to read.

No planner input changes: the drives, programs, files and PATH entries keep their values, and so do the command lines and the template. The tables of parameterised cases can stay as they are, since they already use s for their arguments. What the tests must pin down afterwards is everything they pin down now, plus the working directory in the two single tests. The comments about the device node, the current folder and the tools stay true, and the remark about the printed code number moves to the shared check, where it applies to every successful case.

@@ -18,40 +18,61 @@
 
 namespace {
 
+// Every string of the cases and of the environment is written with this.
+QString s(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 // Drive C: and a removable A: with a device; D: fixed and E: removable, both without one.
 test::FakeLaunchEnvironment make_environment() {
     test::FakeLaunchEnvironment environment;
-    environment.add_drive({u'C', QStringLiteral("/host/c"), DriveType::fixed, {}, {}});
+    environment.add_drive({u'C', s("/host/c"), DriveType::fixed, {}, {}});
     // A: is the only drive with a device node, so only A: can be formatted, labelled or checked;
     // the FORMAT and label cases on d: and e: fail.
-    environment.add_drive({u'A', QStringLiteral("/media/a"), DriveType::removable,
-                           QStringLiteral("ALT"), QStringLiteral("/dev/sdz1")});
-    environment.add_drive({u'D', QStringLiteral("/host/d"), DriveType::fixed, {}, {}});
-    environment.add_drive({u'E', QStringLiteral("/media/e"), DriveType::removable, {}, {}});
+    environment.add_drive({u'A', s("/media/a"), DriveType::removable, s("ALT"), s("/dev/sdz1")});
+    environment.add_drive({u'D', s("/host/d"), DriveType::fixed, {}, {}});
+    environment.add_drive({u'E', s("/media/e"), DriveType::removable, {}, {}});
     // Every plan expects this as its working directory, and relative arguments such as notes.txt
     // resolve against it.
-    environment.set_current_folder(QStringLiteral("/host/c/work"));
-    environment.set_executable_folder(QStringLiteral("/opt/zr"));
+    environment.set_current_folder(s("/host/c/work"));
+    environment.set_executable_folder(s("/opt/zr"));
     // The own tools sit in the executable folder; a line naming zrguide.exe in another folder
     // still plans /opt/zr/zrguide.
     for (const char* program :
          {"/opt/zr/zrtask", "/opt/zr/zrguide", "/opt/zr/volgraph",
           "/host/c/Programme/Mein Tool/x.exe", "/host/c/bin/viewer", "/host/c/Tools/FORMAT.COM"})
-        environment.add_program(QString::fromUtf8(program));
+        environment.add_program(s(program));
     // A file named -rf exists so the cat case shows an existing dash name becoming a full path
     // instead of staying an option.
     for (const char* file :
          {"/host/c/work/-rf", "/host/c/work/notes.txt", "/host/c/Mein Ordner/x.txt"})
-        environment.add_file(QString::fromUtf8(file));
+        environment.add_file(s(file));
     // The format and label tools are found through PATH under /usr/sbin; cat and the terminal are
     // found under /usr/bin.
     for (const char* name : {"mkfs.vfat", "fatlabel"})
-        environment.add_to_path(QString::fromUtf8(name),
-                                QStringLiteral("/usr/sbin/") + QString::fromUtf8(name));
+        environment.add_to_path(s(name), s("/usr/sbin/") + s(name));
     for (const char* name : {"cat", "x-terminal-emulator"})
-        environment.add_to_path(QString::fromUtf8(name),
-                                QStringLiteral("/usr/bin/") + QString::fromUtf8(name));
+        environment.add_to_path(s(name), s("/usr/bin/") + s(name));
     return environment;
+}
+
+// Plans the line with the tool table that the settings give. A test passes its own environment or
+// settings only where it departs from make_environment() and an empty store.
+Result<LaunchPlan> plan_line(const char* line,
+                             const test::FakeLaunchEnvironment& environment = make_environment(),
+                             const test::MemorySettingsStore& settings = {}) {
+    const ToolTable tools(settings);
+    return CommandLinePlanner(environment, tools).plan(s(line));
+}
+
+// Checks every field of a successful plan; the working directory is the current folder that
+// make_environment() sets. On failure the error's code number is printed.
+void expect_plan(const Result<LaunchPlan>& plan, const char* program,
+                 const QStringList& arguments) {
+    ASSERT_TRUE(plan.ok()) << code_number(plan.error());
+    EXPECT_EQ(plan->program, s(program));
+    EXPECT_EQ(plan->arguments, arguments);
+    EXPECT_EQ(plan->working_directory, s("/host/c/work"));
 }
 
 struct PlanCase {
@@ -68,20 +89,7 @@
 class PlannedLine : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlannedLine, GivesProgramAndArguments) {
-    const test::FakeLaunchEnvironment environment = make_environment();
-    const test::MemorySettingsStore settings;
-    const ToolTable tools(settings);
-    const Result<LaunchPlan> plan =
-        CommandLinePlanner(environment, tools).plan(QString::fromUtf8(GetParam().line));
-    // On failure the error's code number is printed.
-    ASSERT_TRUE(plan.ok()) << code_number(plan.error());
-    EXPECT_EQ(plan->program, QString::fromUtf8(GetParam().program));
-    EXPECT_EQ(plan->arguments, GetParam().arguments);
-    EXPECT_EQ(plan->working_directory, QStringLiteral("/host/c/work"));
-}
-
-QString s(const char* text) {
-    return QString::fromUtf8(text);
+    expect_plan(plan_line(GetParam().line), GetParam().program, GetParam().arguments);
 }
 
 // An unquoted path with spaces is split where an existing program ends. Arguments naming existing
@@ -151,12 +159,7 @@
 class RefusedLine : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLine, FailsWithTheSystemsError) {
-    const test::FakeLaunchEnvironment environment = make_environment();
-    const test::MemorySettingsStore settings;
-    const ToolTable tools(settings);
-    const Result<LaunchPlan> plan =
-        CommandLinePlanner(environment, tools).plan(QString::fromUtf8(GetParam().line));
-    EXPECT_EQ(plan.error(), GetParam().error);
+    EXPECT_EQ(plan_line(GetParam().line).error(), GetParam().error);
 }
 
 // A missing program and an empty line give file_not_found, a drive without a device gives
@@ -176,30 +179,19 @@
 // rest after "a:", taken literally, so "{cwd}" is not expanded and the label stays one argument
 // behind "::".
 TEST(CommandLinePlanner, ToolTemplateFromSettingsKeepsTheLabelOneWord) {
-    const test::FakeLaunchEnvironment environment = make_environment();
     test::MemorySettingsStore settings;
-    settings.put(QStringLiteral("Tools"), QStringLiteral("LABEL.EXE"),
-                 QStringLiteral(R"(mlabel -i {device} "::{label}")"));
-    const ToolTable tools(settings);
-    const Result<LaunchPlan> plan =
-        CommandLinePlanner(environment, tools).plan(QStringLiteral("LABEL.EXE a:-x {cwd}"));
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(plan->program, QStringLiteral("mlabel"));
-    EXPECT_EQ(plan->arguments, (QStringList{s("-i"), s("/dev/sdz1"), s("::-x {cwd}")}));
+    settings.put(s("Tools"), s("LABEL.EXE"), s(R"(mlabel -i {device} "::{label}")"));
+    expect_plan(plan_line("LABEL.EXE a:-x {cwd}", make_environment(), settings), "mlabel",
+                {s("-i"), s("/dev/sdz1"), s("::-x {cwd}")});
 }
 
 // Both /host/c/Programme/Mein and the x.exe below it exist, and the shorter is taken; the rest,
 // Tool\x.exe, becomes an argument resolved against the working folder.
 TEST(CommandLinePlanner, ShortestExistingPrefixWinsOverALongerOne) {
     test::FakeLaunchEnvironment environment = make_environment();
-    environment.add_program(QStringLiteral("/host/c/Programme/Mein"));
-    const test::MemorySettingsStore settings;
-    const ToolTable tools(settings);
-    const Result<LaunchPlan> plan = CommandLinePlanner(environment, tools)
-                                        .plan(QStringLiteral(R"(C:\Programme\Mein Tool\x.exe)"));
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(plan->program, QStringLiteral("/host/c/Programme/Mein"));
-    EXPECT_EQ(plan->arguments, QStringList{s("/host/c/work/Tool/x.exe")});
+    environment.add_program(s("/host/c/Programme/Mein"));
+    expect_plan(plan_line(R"(C:\Programme\Mein Tool\x.exe)", environment),
+                "/host/c/Programme/Mein", {s("/host/c/work/Tool/x.exe")});
 }
 
 } // namespace
